Scripts can only colour a message one character at a time: "#b" turns the next character blue, so a blue word needs a pair before each of its letters. There is also no way to have part of a line spoken slowly, or typed without the blip. Please let a script mark a whole passage in the text: "#[" to "#]" for blue, "#<" to "#>" for half speed, "#(" to "#)" for no blips. The marks themselves must not affect line breaks, typing time or sound, and an unclosed passage must not spill into text added later.

The message text already carries its own formatting: a "#" cell followed by a letter is a control pair. `TypeNext` understands two of them, "n" for a line break and "b" for blue. The colour is a local variable that starts as `kGrey` on every call and becomes `kBlue` only when that same call consumed a "#b". So blue lasts for exactly one character, and a five-character name costs five pairs, which is ten extra cells.

The pace and the blip have no control in the text at all. `nextDelay` is `typingMs * PauseFactor(cell.glyph)`, and the blip depends on `silent`, `thought` and `instant`. Both flags hold for the message as a whole, because `Say` resets them when it starts one. A hesitating half-sentence or a whispered aside therefore cannot be written into a line.

The natural place for the feature is the text itself. Scripts and menu descriptions already pass plain strings to `Speak`, `Say` and `AppendText`, so marks in those strings need no new call. An opening and a closing mark for each manner cover all three wishes in one scheme. I choose bracket characters because they show which mark opens and which closes, and because they cannot be confused with "n" or "b".

The alternative is to remember the current manner in members of the window. That state would have to be reset wherever the text is cleared or replaced, and it would live apart from the text that defines it. The cells typed so far stay in `text`, so the manner of a character can be read from them: looking back from its cell, the nearest mark of that kind decides. `InPassage` does this. A text is a few hundred cells at most, so one look back per kind and typed character costs nothing noticeable.

Unknown pairs are already swallowed today, which looks helpful but is not enough. `TypeNext` consumes one pair and then takes the next cell as a character, whatever it is. With "x#]#ny" the present code types "x", swallows "#]", and then types the "#" of "#n" as a visible character, followed by "n" and "y". A coloured word at the end of a line is a very ordinary case, so marks have to be passed over separately from the one letter pair that a call handles.

`PastMarks` does that and is needed at three moments: before looking for a letter pair, right after one, and right after a character has been typed. The first covers a message that opens with a mark, and the second covers "#n#[". With the third, a closing mark at the end of the text is consumed together with the last character, so the message counts as fully typed at once and does not wait out another delay for a mark that shows nothing.

That third moment also matters for the line break. After the character is stored, the code decides whether the line is full, and for a text that stops at `kMaxColumn` it asks `BreakFollows` whether a "#n" is next. If a "#]" stood between the 24th character and the "#n", `BreakFollows` would see the mark and answer no. The line would close on its own, and the "#n" would then close a second, empty one. Moving `typedIndex` past the marks before that decision makes the question come out right without teaching `BreakFollows` about marks.

`Upcoming` needs no new behaviour, since it already skips every pair except "#n" when it gathers the characters still to come. It does spell out the pair test by hand, as do `BreakFollows` and `TypeNext`. I move that test into `PairAt` and `PairLetter` so that the places cannot disagree. A lone "#" in the last cell still counts as a pair with letter 0, and it is still stepped over by two cells, as today.

As a first example, take "#[ab#]c". Today "#[" is swallowed, "a" and "b" come out grey, "#]" is swallowed and "c" is grey: three calls and no blue anywhere. Afterwards it still takes three calls, but "a" and "b" carry `kBlue` while "c" carries `kGrey`. "#b" keeps its meaning, and inside a blue passage it is simply redundant.

As a second example, take "#<a", a Japanese full stop, "#>b" with `typingMs` at 80. The full stop has a pause factor of 4, so the delays today are 80, 320 and 80. With `kSlowFactor` at 2 they become 160, 640 and 80. I multiply the existing delay instead of setting a fixed one, so the player's message speed and the pauses at punctuation keep their proportions. A factor of 3 would make a full stop last 960 at that speed, which feels like a stall.

The quiet passage becomes one more condition beside `silent` and `thought`. The character is typed at its normal pace and only `PlayTypeSound` is left out. Passages of different kinds are looked up independently of each other, so a passage can be slow and quiet at once, and the marks may be closed in any order.

Text that is added to a page needs care. `Say` without `newPage` and `AppendText` without `clear` put the message behind the old cells, so looking back from the new text would find an opening mark that an earlier message forgot to close. The next speaker's line would then turn blue. `AppendMessage` therefore appends the closing mark of each open passage before it appends the message, and it returns the first cell after those marks as the new `typedIndex`. The closing marks are never typed. They cost two cells per open passage, and only when a script left one open. After `ClearText` the text is empty, so there is nothing to close.

Texts without these six marks take the same path as before: `PastMarks` returns its argument and `InPassage` finds nothing. That includes two letter pairs in a row, such as "#n#n", where the second is still typed as characters. I leave that alone because it is a separate question from passages, and changing it would alter messages that do not use the new marks. Ruby readings probably gain from the blue passage, since a word is no longer cut by a pair before each character, but how the reading table treats a mark inside a word still has to be checked.

The most useful test types one message with marks and the same message without them, and expects identical glyphs, line counts and number of `TypeNext` calls, with only the colours differing. Further cases are a 24-character line that ends in "#]#n" and must leave no empty line, the delays of the slow example, and a quiet passage in which the blip plays only for characters outside it. A last case appends a second message after an unclosed "#[" and expects it in grey.

@@ -44,14 +44,76 @@
   dest[i] = 0;
 }
 
+// A passage is a stretch of a text between an opening and a closing mark, typed in a manner of
+// its own. A mark only switches the manner: it takes no place on the line, no typing time and
+// no blip, and it is passed over together with the character beside it. Passages of different
+// kinds may overlap in any order; one left open ends with the text it was added in.
+struct Passage {
+  char open;
+  char close;
+  const char* closing;  // the closing mark as a text to append
+};
+constexpr Passage kBluePassage = {'[', ']', "#]"};   // "#[" to "#]": blue, as "#b" makes one character
+constexpr Passage kSlowPassage = {'<', '>', "#>"};   // "#<" to "#>": slowly, by kSlowFactor
+constexpr Passage kQuietPassage = {'(', ')', "#)"};  // "#(" to "#)": without blips
+constexpr Passage kPassages[] = {kBluePassage, kSlowPassage, kQuietPassage};
+
+// How many times longer the pause after a character is in a slow passage.
+constexpr int32_t kSlowFactor = 2;
+
+// Whether a control pair begins at cell i (a lone '#' at the end of the text counts as one).
+bool PairAt(const GlyphText& text, uint32_t i) {
+  return i < text.count && text.cells[i].glyph[0] == '#' && text.cells[i].glyph[1] == 0;
+}
+
+// The letter of the control pair at cell i; 0 when there is no pair or it has no letter.
+char PairLetter(const GlyphText& text, uint32_t i) {
+  return PairAt(text, i) && i + 1 < text.count ? text.cells[i + 1].glyph[0] : 0;
+}
+
+bool IsPassageMark(char letter) {
+  for (const Passage& p : kPassages) {
+    if (letter == p.open || letter == p.close) return true;
+  }
+  return false;
+}
+
+// The first cell at or after `from` that does not begin a passage mark.
+uint32_t PastMarks(const GlyphText& text, uint32_t from) {
+  while (IsPassageMark(PairLetter(text, from))) from += 2;
+  return from;
+}
+
+// Whether the character at cell `index` stands in a passage of that kind: the nearest of its
+// marks before the cell decides.
+bool InPassage(const GlyphText& text, uint32_t index, const Passage& passage) {
+  for (uint32_t i = index; i >= 2; --i) {
+    const char letter = PairLetter(text, i - 2);
+    if (letter == passage.open) return true;
+    if (letter == passage.close) return false;
+  }
+  return false;
+}
+
+// Appends a message behind the text and returns its first cell. Passages left open in the old
+// text are closed first, so that they do not run on into the message.
+uint32_t AppendMessage(GlyphText& text, const char* message) {
+  for (const Passage& p : kPassages) {
+    if (InPassage(text, text.count, p)) text.Append(p.closing, 1);
+  }
+  const uint32_t first = text.count;
+  text.Append(message, 1);
+  return first;
+}
+
 // The characters still to type on the current line, from cell `from` up to the next "#n" or
 // the end (control pairs skipped), at most `limit` of them.
 int32_t Upcoming(const GlyphText& text, uint32_t from, const char* (&out)[kHangColumn + 1], int32_t limit) {
   int32_t n = 0;
   for (uint32_t i = from; i < text.count && n < limit;) {
     const char* g = text.cells[i].glyph;
-    if (g[0] == '#' && g[1] == 0) {
-      if (i + 1 < text.count && text.cells[i + 1].glyph[0] == 'n') break;
+    if (PairAt(text, i)) {
+      if (PairLetter(text, i) == 'n') break;
       i += 2;
       continue;
     }
@@ -87,8 +149,7 @@
 }
 
 bool BreakFollows(const GlyphText& text, uint32_t from) {
-  return from + 1 < text.count && text.cells[from].glyph[0] == '#' && text.cells[from].glyph[1] == 0 &&
-         text.cells[from + 1].glyph[0] == 'n';
+  return PairLetter(text, from) == 'n';
 }
 
 }  // namespace
@@ -121,8 +182,7 @@
     fixedY = 64;
   }
   if (newPage) ClearText();
-  typedIndex = text.count;
-  text.Append(message, 1);
+  typedIndex = AppendMessage(text, message);
   waitingMark = 0;
   advanceMode = waitForKey ? AdvanceMode::kKey : AdvanceMode::kNone;
   if (!plate || !plate[0]) {
@@ -143,8 +203,7 @@
 
 void MessageWindow::AppendText(const char* message, int32_t clear) {
   if (clear) ClearText();
-  typedIndex = text.count;
-  text.Append(message, 1);
+  typedIndex = AppendMessage(text, message);
   waitingMark = 0;
 }
 
@@ -181,19 +240,27 @@
 
 void MessageWindow::TypeNext(int32_t instant) {
   COLORREF colour = kGrey;
-  if (typedIndex < text.count && text.cells[typedIndex].glyph[0] == '#' && text.cells[typedIndex].glyph[1] == 0) {
-    ++typedIndex;
-    const char letter = typedIndex < text.count ? text.cells[typedIndex].glyph[0] : 0;
+  typedIndex = PastMarks(text, typedIndex);
+  if (PairAt(text, typedIndex)) {
+    const char letter = PairLetter(text, typedIndex);
     if (letter == 'b') colour = kBlue;
     if (letter == 'n') CloseLine();
-    ++typedIndex;
+    typedIndex = PastMarks(text, typedIndex + 2);
   }
   if (typedIndex >= text.count) return;
+
+  // The manner of the character, by the passages it stands in.
+  if (InPassage(text, typedIndex, kBluePassage)) colour = kBlue;
+  const bool slow = InPassage(text, typedIndex, kSlowPassage);
+  const bool quiet = InPassage(text, typedIndex, kQuietPassage);
 
   // Text added to a full line (AppendText) begins the next one.
   if (column > 0 && LineRoom(text, typedIndex, column, lineBuffers[line - 1]->chars[column - 1].glyph) == 0)
     CloseLine();
-  const GlyphCell& cell = text.cells[typedIndex++];
+  const GlyphCell& cell = text.cells[typedIndex];
+  // The marks behind the character go with it: a text that ends in one is typed out with its
+  // last character, and a "#n" behind one is still seen below as the next thing to come.
+  typedIndex = PastMarks(text, typedIndex + 1);
 
   TypedChar& c = lineBuffers[line - 1]->chars[column];
   std::memcpy(c.glyph, cell.glyph, sizeof c.glyph);
@@ -208,8 +275,9 @@
                                                  : column >= kMaxColumn && !BreakFollows(text, typedIndex);
   if (column >= kHangColumn || full) CloseLine();
 
-  if (!silent && !thought && !instant) PlayTypeSound();
-  nextDelay = static_cast<uint32_t>(typingMs * PauseFactor(cell.glyph));
+  if (!silent && !thought && !quiet && !instant) PlayTypeSound();
+  const int32_t pause = typingMs * PauseFactor(cell.glyph);
+  nextDelay = static_cast<uint32_t>(slow ? pause * kSlowFactor : pause);
 }
 
 void MessageWindow::PlayTypeSound() {
